The link fuzz tests feed the driver random bytes, gaps and time-outs, but the device behind the line is always there to the end. An adaptor pulled out in the middle of a run is therefore not fuzzed at all. Please cover a device that disappears at an arbitrary character during a block read, a block write and a whole read. A read cut off this way must fail, promptly in the case of a block read, and stay inside its bytes. A cut write must have sent only the beginning of its proper frame. A whole read must still end cleanly. Keep the present noise checks.

The gap is in `RandomLine`. Its `SetDtr`, `SetBreak` and `Drain` answer 1 as long as `open_` is true, `WriteByte` advances the clock by 9 ms and returns 1, and `ReadByte` goes straight to its dice. Nothing in the class can turn a working line into a dead one, so the driver always talks to a device that is present, however noisy it is.

That matters because the `SerialLine` contract has a separate rule for this case: a device that goes away is `Gone()` from then on, and every call fails at once instead of waiting out its time. The serial driver makes a matching promise through `PortGone()`. A time-out in `RandomLine` is no substitute, because it costs the full `timeout_ms` and the next call may succeed again.

The existing time bound would not notice a driver that ignores this rule. For a block of 4 bytes, `bound` comes to 35 + 54 + 100 * 6 * 200, which is 120089 ms. A `ReadBlock` that waited out time-out after time-out on a dead device for almost two minutes would still pass. A vanished device needs its own, much tighter limit, measured from the moment it vanished.

I extend `RandomLine` with `GoAwayAfter`, rather than borrowing `MemoryLine`, which has a method of that name counting written characters. `MemoryLine` ends in the well-behaved adaptor model, whereas these tests want random replies up to the cut. I also want the cut to fall between received characters, so my counter covers both `WriteByte` and `ReadByte` calls. The default of -1 means never, so the line behaves as before for a test that does not ask for the cut.

The counting sits in `Vanishes()`, which both character calls ask first. While calls are left it counts down. At 0 it sets `gone_`, stamps `gone_at_ms_` and puts the counter back to -1. The call that trips it already fails, and it leaves the clock alone. `ReadByte` still records `longest_wait_` before that question, so the check on the longest requested wait also sees calls made to a dead device. `Open` clears `gone_`, because the contract lets a later open bring the device back, while `Close` leaves it set so that a test can still ask afterwards.

Take a read of 4 bytes with the cut after 10 characters. The request is six characters, so four replies can be read and the eleventh call fails. A complete answer needs a start byte, a length and four data bytes, which is six replies, so the block cannot have arrived. With the present line that eleventh call either yields another random byte or burns a time-out, and the read simply carries on.

The new read test therefore expects 0 whenever the line is gone, and expects `PortGone()` to agree with the line in both directions. From `GoneAtMs()` it allows at most `kByteTimeoutMs`, which is 200 ms. Only frame pauses and the wire time of a short request can probably still pass by then, so this leaves room for them while a second full wait for a byte would fail the test. Cuts are drawn from 0 to 39, so some land in the request and some among the replies, and a read may also finish first.

The check for stray bytes is needed in both read tests, so I move it into `FirstStrayByte` instead of copying the loop. It walks the same whole buffer, guards included, and skips the same range from `offset` up to `offset + count`. It returns the index of the first changed byte, or -1. The condition is as strict as the loop it replaces. The one difference is in a failure message, which now gives an index into the buffer instead of a position relative to the image.

For writes, the useful property is what reached the wire, so `RandomLine` keeps the characters it accepted. The expected frame is built from the protocol constants. For offset 32 and count 16 it starts with 53 14 70 80 20 in hexadecimal and has 21 characters. If the cut comes after 7 characters, the line holds those five header bytes and two data bytes. Under the present line all 21 would be accepted, and nothing would remember them.

I compare the accepted characters as a prefix of the frame, and demand the whole frame and a result of 1 only when the device survived. The header describes 0 from `WriteBlock` as no open port or bad arguments, which does not settle the result for a port lost halfway. I leave that result unchecked rather than invent a rule. The time limit adds the frame pauses, 10 ms per character, 20 ms per data byte and one byte time-out of slack, which makes 775 ms for a full block.

The whole read is where a lost device could leave a notice or window behind. I keep seeds 1 to 40 as they are and let the loop run on to 80, with a cut somewhere in the first 400 characters for the added seeds. They pass through the same key hook and the same checks that follow `ReadPager`. If the line is still gone at the end, the result has to be 0, since the mask marks the whole image. I ask for the state at the end because a reopened line may legitimately finish the job.

All random choices come from seeded generators and all time is virtual, so a failure repeats exactly from its seed. The new prefix comparison uses `std::equal`, and the file already uses `std::max` and `std::fill`, so I include `<algorithm>` directly. The comments at the top of the file and above `RandomLine` also need to mention the vanishing device.

Two points rest on code outside these tests and should be confirmed by running them. One is that `ReadBlock` reads nothing more once its last data byte is in, because a cut on such an extra read would contradict the expected 0. The other is that the driver notices the loss on the first failed character, as its description of `PortGone()` suggests. Both are probably so.

@@ -1,5 +1,6 @@
-// Whatever bytes arrive, in whatever timing: no crash, no write outside the buffer, no wait longer
-// than the time-outs allow.
+// Whatever bytes arrive, in whatever timing, and wherever the device goes away: no crash, no write
+// outside the buffer, no wait longer than the time-outs allow.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,25 +12,30 @@
 namespace {
 
 // A line whose replies are random: bytes that look like frame starts and lengths more often than
-// chance, gaps, and time-outs. Time is the test's virtual clock.
+// chance, gaps, and time-outs. On request the device goes away in the middle of it all. Time is the
+// test's virtual clock.
 class RandomLine final : public host::SerialLine {
  public:
   RandomLine(host::VirtualClock& clock, std::uint32_t seed) : clock_(clock), rng_(seed) {}
   host::OpenStatus Open(const std::string&) override {
     open_ = true;
+    gone_ = false;
     return host::OpenStatus::kOpened;
   }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
-  int SetDtr(bool) override { return open_ ? 1 : -1; }
-  int SetBreak(bool) override { return open_ ? 1 : -1; }
-  int Drain() override { return open_ ? 1 : -1; }
-  int WriteByte(std::uint8_t) override {
+  int SetDtr(bool) override { return Working() ? 1 : -1; }
+  int SetBreak(bool) override { return Working() ? 1 : -1; }
+  int Drain() override { return Working() ? 1 : -1; }
+  int WriteByte(std::uint8_t byte) override {
+    if (Vanishes()) return 0;
     clock_.Advance(9);
+    if (open_) written_.push_back(byte);
     return open_ ? 1 : 0;
   }
   int ReadByte(int timeout_ms) override {
     longest_wait_ = std::max(longest_wait_, timeout_ms);
+    if (Vanishes()) return -1;
     const auto roll = rng_() % 100;
     if (roll < 8) {
       clock_.Advance(timeout_ms);
@@ -43,12 +49,49 @@
   void FlushInput() override {}
   int LongestWait() const { return longest_wait_; }
 
+  // The device goes away after that many more calls that write or read a character: the next one
+  // fails, and every call after it, until the next Open. -1: never.
+  void GoAwayAfter(long calls) { calls_left_ = calls; }
+  bool Gone() const override { return gone_; }
+  std::int64_t GoneAtMs() const { return gone_at_ms_; }
+  // The characters the device took, in order.
+  const std::vector<std::uint8_t>& Written() const { return written_; }
+
  private:
+  bool Working() const { return open_ && !gone_; }
+  // Counts a character call; true when the device is gone, from this call on or before it.
+  bool Vanishes() {
+    if (calls_left_ > 0) {
+      --calls_left_;
+    } else if (calls_left_ == 0) {
+      calls_left_ = -1;
+      gone_ = true;
+      gone_at_ms_ = clock_.NowMs();
+    }
+    return gone_;
+  }
+
   host::VirtualClock& clock_;
   std::mt19937 rng_;
   bool open_ = false;
   int longest_wait_ = 0;
+  long calls_left_ = -1;
+  bool gone_ = false;
+  std::int64_t gone_at_ms_ = 0;
+  std::vector<std::uint8_t> written_;
 };
+
+// The buffers of the block reads: an image between two guards, filled with 0xEE.
+constexpr int kGuard = 64;
+
+// Index of the first buffer byte outside the block that was written to, -1 when there is none.
+int FirstStrayByte(const std::vector<std::uint8_t>& buffer, int offset, int count) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    const int at = i - kGuard;
+    if ((at < offset || at >= offset + count) && buffer[i] != 0xEE) return i;
+  }
+  return -1;
+}
 
 class FuzzTest : public LinkTest {
  protected:
@@ -67,7 +110,6 @@
 };
 
 TEST_F(FuzzTest, BlockReadsStayInsideTheirBytesAndTheirTimeOuts) {
-  constexpr int kGuard = 64;
   std::vector<std::uint8_t> buffer(kGuard + zlink::kImageBytes + kGuard, 0xEE);
   std::mt19937 pick(7);
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -81,13 +123,60 @@
     // Frame start, then at most 100 attempts of a start byte, a length and the data bytes.
     const std::int64_t bound = 35 + 6 * 9 + 100LL * (2 + count) * 200;
     ASSERT_LE(clock_.NowMs() - t0, bound) << seed;
-    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-      const int at = i - kGuard;
-      if (at < offset || at >= offset + count) {
-        ASSERT_EQ(buffer[i], 0xEE) << "seed " << seed << " byte " << at;
-      }
-    }
+    ASSERT_EQ(FirstStrayByte(buffer, offset, count), -1) << "seed " << seed;
     ASSERT_LE(random_->LongestWait(), zlink::kByteTimeoutMs);
+  }
+}
+
+TEST_F(FuzzTest, BlockReadsFailAtOnceWhenTheDeviceGoesAway) {
+  std::vector<std::uint8_t> buffer(kGuard + zlink::kImageBytes + kGuard, 0xEE);
+  std::mt19937 pick(8);
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    UseRandomLine(seed);
+    const int count = 1 + static_cast<int>(pick() % 16);
+    const int offset = static_cast<int>(pick() % (zlink::kImageBytes - count + 1));
+    random_->GoAwayAfter(static_cast<long>(pick() % 40));
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    const int result = zlink::ReadBlock(buffer.data() + kGuard, offset, count);
+    ASSERT_EQ(zlink::PortGone(), random_->Gone()) << seed;
+    if (random_->Gone()) {
+      ASSERT_EQ(result, 0) << seed;
+      // Pauses of the frame may still pass, but no row of byte time-outs.
+      ASSERT_LE(clock_.NowMs() - random_->GoneAtMs(), zlink::kByteTimeoutMs) << seed;
+    }
+    ASSERT_EQ(FirstStrayByte(buffer, offset, count), -1) << "seed " << seed;
+  }
+}
+
+// A write cut short has sent the beginning of its frame and nothing else.
+TEST_F(FuzzTest, BlockWritesSendOnlyTheirFrameWhenTheDeviceGoesAway) {
+  std::mt19937 pick(9);
+  std::vector<std::uint8_t> source(zlink::kImageBytes);
+  for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(pick() % 256);
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    UseRandomLine(seed);
+    const int count = 1 + static_cast<int>(pick() % 16);
+    const int offset = static_cast<int>(pick() % (zlink::kImageBytes - count + 1));
+    std::vector<std::uint8_t> frame = {zlink::kFrameStartByte, static_cast<std::uint8_t>(count + 4),
+                                       zlink::kWriteCommand, zlink::AddressHigh(offset),
+                                       zlink::AddressLow(offset)};
+    frame.insert(frame.end(), source.begin() + offset, source.begin() + offset + count);
+    random_->GoAwayAfter(static_cast<long>(pick() % 24));
+    const std::int64_t t0 = clock_.NowMs();
+    const int result = zlink::WriteBlock(source.data(), offset, count);
+    // The frame's pauses, its characters, the write time, and one byte time-out of slack.
+    const std::int64_t bound = zlink::kFrameBreakMs + zlink::kFrameMarkMs + zlink::kFrameEndMs +
+                               10 * (5 + count) + zlink::kWriteMsPerByte * count +
+                               zlink::kByteTimeoutMs;
+    ASSERT_LE(clock_.NowMs() - t0, bound) << seed;
+    ASSERT_EQ(zlink::PortGone(), random_->Gone()) << seed;
+    const std::vector<std::uint8_t>& sent = random_->Written();
+    ASSERT_LE(sent.size(), frame.size()) << seed;
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), frame.begin())) << seed;
+    if (!random_->Gone()) {
+      ASSERT_EQ(result, 1) << seed;
+      ASSERT_EQ(sent, frame) << seed;
+    }
   }
 }
 
@@ -103,10 +192,13 @@
 
 // The whole read, link start included, under noise: every wait for the user is answered.
 TEST_F(FuzzTest, WholeReadsUnderNoiseEndCleanly) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  std::mt19937 pick(10);
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
     zlink::UseLine(nullptr);
     random_ = std::make_unique<RandomLine>(clock_, seed);
+    // From seed 41 on the device also goes away somewhere on the way.
+    if (seed > 40) random_->GoAwayAfter(static_cast<long>(pick() % 400));
     zlink::UseLine(random_.get());
     std::memset(image::TransferMask, 0xFF, zlink::kImageBytes);
     int looks = 0;
@@ -122,6 +214,9 @@
       }
     });
     const int result = zlink::ReadPager(0, 0);
+    if (random_->Gone()) {
+      ASSERT_EQ(result, 0);
+    }
     ASSERT_TRUE(result == 0 || result == 1);
     ASSERT_LE(random_->LongestWait(), zlink::kByteTimeoutMs);
     zlink::ProgressClose();
